When an RTF e-mail is personalised, a recipient's value that spans several lines loses its line breaks. The breaks go into the RTF body as bare carriage returns and line feeds, which RTF readers skip, so an address of "12 High Street" and "London" on two lines reads as "12 High StreetLondon". Line breaks in a value merged into RTF should show as line breaks in the message, whether the value holds CR LF, a lone CR or a lone LF, with a CR LF pair giving one break. HTML and plain-text values must come out as they do now.

ValueAs decides how a recipient's value is written for the kind of text it goes into. For MergedText::Rtf it returns common::RtfEscape(value) and nothing more. RtfEscape documents that it escapes the backslash, the braces, characters above 127 and bytes that are not UTF-8, and leaves everything else unchanged. A carriage return or line feed in the value therefore reaches the RTF body as a raw byte.

In RTF source a raw CR or LF is only layout of the file. A reader skips it, and a visible break needs a control word such as \line or \par. So the value is escaped correctly character by character and still reads wrongly: the last word of one line is joined to the first word of the next, without even a blank between them. Mailing addresses and note fields are the values most likely to hold several lines.

With "12 High Street\r\nLondon" as the value, the present code yields the same text with the two raw bytes in the middle, and the reader shows "12 High StreetLondon". With the new code the result is "12 High Street\line London". The blank after \line ends the control word and is consumed by the reader, so London starts its line without a leading blank. A value "a\n\nb" becomes "a\line \line b", which keeps the empty line between a and b.

I choose \line rather than \par because the value lands inside a paragraph that belongs to the e-mail's author. \line breaks the line and leaves that paragraph whole, so its spacing and indentation apply once, to the whole paragraph. It is also the closest counterpart of the "<BR>" that the HTML branch gets from LineBreakReplace for addresses.

Changing RtfEscape itself would be the other obvious place. Its contract is that everything outside its list stays unchanged, though, and it is a shared function in common that other code may call on texts where a raw line break is wanted. ValueAs is where the program decides how a value is held by a kind of text, so the decision about line breaks fits here. The HTML branch already works that way, with EscapeLines wrapping MarkupEscape.

EscapeLines walks the value and cuts at each CR and each LF separately. That is harmless in HTML, because it copies the break characters back as they are. Reused for RTF, the same walk would see a CR LF pair as two breaks and double the spacing. I therefore want one helper that cuts a value into lines and treats CR LF as a single break, with both escapers built on it. SplitLines returns each line's text together with the break that ended it, as views into the value, so nothing is copied at that stage.

For HTML the result has to stay the same, and it does. EscapeLines still passes each run of text between breaks to MarkupEscape and appends the original break characters. The one difference is that the empty run between the CR and the LF of a pair is no longer escaped separately, and an empty run contributes nothing. LineBreakReplace then receives the same string as before. The HTML branch without addressBreaks and the Plain branch are not involved.

I do not make the RTF breaks depend on addressBreaks. The merge code passes that flag as true only for HTML, so a condition on it would leave the RTF case broken for every caller. There is no reason to limit it to address fields either: in RTF a raw line break is lost whatever the field is called.

The edge cases follow from the splitting. An empty value gives one empty line without a break, so the result is still empty. A value without any break gives one line, and its RTF is exactly what RtfEscape returns. A trailing break gives a last empty line, so "x\n" becomes "x\line ", keeping the break at the end of the value. Cutting at CR and LF cannot split a UTF-8 character, because both are ASCII bytes and never occur inside a multi-byte sequence. The backslash of \line is appended after escaping, so RtfEscape never doubles it, while a backslash or brace in the user's own text is still escaped within its line.

A test should call ValueAs with MergedText::Rtf for CR LF, a lone CR, a lone LF and two breaks in a row, and check that each break gives exactly one "\line ". One input should combine a brace or backslash with a break, to pin down that the control word stays unescaped. On the HTML side, an address with CR LF and an ampersand, with addressBreaks set, should still give the carriage return followed by "<BR>". Any existing expectation of raw line breaks in RTF output still has to be checked for, although it would describe the fault itself.

@@ -68,17 +68,49 @@
 
 namespace {
 
+// One line of a value and the line break that ends it: CR LF, a lone CR or
+// a lone LF; empty for the last line.
+struct ValueLine {
+  std::string_view text;
+  std::string_view lineBreak;
+};
+
+// The value cut into its lines, as views into it. A carriage return and the
+// line feed right after it are one break. There is always a last line, which
+// may be empty.
+std::vector<ValueLine> SplitLines(std::string_view value) {
+  std::vector<ValueLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = value.find_first_of(runtime::vbCrLf, start);
+    if (end == std::string_view::npos) {
+      lines.push_back({value.substr(start), {}});
+      return lines;
+    }
+    const size_t length = value.substr(end, 2) == runtime::vbCrLf ? 2 : 1;
+    lines.push_back({value.substr(start, end - start), value.substr(end, length)});
+    start = end + length;
+  }
+}
+
 // Markup-escapes each line, keeping carriage returns and line feeds.
 std::string EscapeLines(std::string_view value) {
   std::string out;
-  size_t start = 0;
-  for (size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && value[i] != '\r' && value[i] != '\n')
-      continue;
-    out += common::MarkupEscape(value.substr(start, i - start));
-    if (i < value.size())
-      out += value[i];
-    start = i + 1;
+  for (const ValueLine& line : SplitLines(value)) {
+    out += common::MarkupEscape(line.text);
+    out += line.lineBreak;
+  }
+  return out;
+}
+
+// RTF-escapes each line and writes each line break as the control word
+// "\line", since RTF readers skip a bare carriage return or line feed.
+std::string RtfEscapeLines(std::string_view value) {
+  std::string out;
+  for (const ValueLine& line : SplitLines(value)) {
+    out += common::RtfEscape(line.text);
+    if (!line.lineBreak.empty())
+      out += "\\line ";  // the blank ends the control word and is not shown
   }
   return out;
 }
@@ -91,7 +123,7 @@
       return addressBreaks ? common::LineBreakReplace(EscapeLines(value))
                            : common::MarkupEscape(value);
     case MergedText::Rtf:
-      return common::RtfEscape(value);
+      return RtfEscapeLines(value);
     case MergedText::Plain:
       break;
   }
